The sustain pedal test plays only keys that are let go while the pedal is down. It should also cover a key still held when the pedal comes up: that note must keep sounding, then release on its own note-off, so that over-eager pedal handling is caught.

SustainPedalHoldsReleasedVoices starts two notes, 60 and 64, and ends by checking that each voice has a closed gate and is in ampStage 3. That is the right result for keys that were let go under the pedal. However, the test has no voice that should survive the pedal lift. SynthEngine describes the pedal as keeping released notes sounding and letting those notes release when it is lifted, so a key that is still down has to be left alone. Nothing in this test pins that half of the rule.

The gap matters because a plausible mistake would pass. Suppose the pedal lift released every voice, as releaseAllVoices presumably does for a panic. Voices 0 and 1 would still end with gate false and ampStage 3, and the present checks would accept that. With note 67 held as a third voice, the same mistake gives voice 2 a false gate and stage 3, and the new checks fail. With correct handling, voice 2 still holds note 67, is active with its gate open, is not marked sustained, and is in a stage other than 3.

I extend this test instead of writing a separate one, because the contrast is only meaningful when released and held keys go through the same pedal lift. The third note is played after 60 and 64, so those two keep the voices that the loop already checks. I also set the voice count to 3 before the first note. The third note then has a voice of its own whatever the parameter's default is, and cannot steal one of the other two. For the held voice I only require that the stage is not 3, since whether the attack has finished is not what this test is about.

The last step sends the note-off for 67 through processBlock once the pedal is up. The voice must then close its gate and enter stage 3. This shows that the voice stayed open because its key was down, and that the lifted pedal no longer holds notes back. If the engine still treated the pedal as down, the gate would stay open here and the check would fail. The note-off sits at sample 0, so it takes effect within the block that is rendered before the check.

@@ -201,8 +201,12 @@
 
 TEST_F (VoiceFixture, SustainPedalHoldsReleasedVoices)
 {
-    engine.noteOn (60, 0.5f);
-    engine.noteOn (64, 0.5f);
+    // One voice for each key, so that no note has to steal.
+    set ("voices", 3);
+    engine.noteOn (60, 0.5f);
+    engine.noteOn (64, 0.5f);
+    // This key stays down until after the pedal has been lifted.
+    engine.noteOn (67, 0.5f);
     run (480);
     juce::MidiBuffer midi;
     // Controller 64 is the sustain pedal. It comes at sample 0, ahead of both note-offs, so they
@@ -228,6 +232,20 @@
         EXPECT_FALSE (engine.voices[i].gate);
         EXPECT_EQ (engine.voices[i].ampStage, 3);
     }
+
+    // Lifting the pedal releases only the keys that were let go under it.
+    EXPECT_EQ (engine.voices[2].note, 67);
+    EXPECT_TRUE (engine.voices[2].active);
+    EXPECT_TRUE (engine.voices[2].gate);
+    EXPECT_FALSE (engine.voices[2].sustained);
+    EXPECT_NE (engine.voices[2].ampStage, 3);
+
+    // With the pedal up, the last key's own note-off releases it at once.
+    midi.clear();
+    midi.addEvent (noteOff (67), 0);
+    processor->processBlock (buffer, midi);
+    EXPECT_FALSE (engine.voices[2].gate);
+    EXPECT_EQ (engine.voices[2].ampStage, 3);
 }
 
 TEST_F (VoiceFixture, PitchBendMovesTheSourcesByTheBendRange)
